The multi-image view tests say little about a view that is scrolled down, or partly scrolled so that cells are cut at its edges. Hit testing is checked with the view moved sideways, and pictures loaded from files are checked at the start of the list. A mistake in the view offset could therefore pass. Please cover scrolled positions in both directions: which picture lies at a point, which pictures are painted and where, what a click selects, and which pictures are requested or loaded. The existing checks must all stay.

The view has one offset, set through SetViewXY or SetViewX, and several behaviours have to agree on it: the hit test, the painting, the mouse, and the fetching of pictures that come into sight. If one of them leaves the offset out, or uses it with the wrong sign, the view still looks right at its start, where the offset is zero. A test that stands at the start cannot tell the difference.

The present hit checks show the gap. They call ImageAtPos with x values such as 108 - 116 and 311 - 116, so the horizontal offset of 116 is taken into account. The y values are plain 88, 167 and 168, with nothing subtracted, so the vertical offset plays no part in them.

Take the bottom right pixel of picture 5, which lies at 311, 167 in the grid. Today the check passes 195, 167 and expects 5, and an ImageAtPos that ignored ViewY would give the same answer. With the view at 116, 106 the same grid pixel is at client point 195, 61. A correct hit test still answers 5, but one that forgets ViewY sees y 61 in the first row and answers 2. That is the mistake I want caught.

So I describe the hit points in grid coordinates and repeat them for five view positions, subtracting the position each time. The points include the first and last pixels of cells, border pixels next to them, and one place in the last row where the grid has room but no picture. That last place is at 212, 172, where picture 8 would be. There are seven pictures, so the answer has to be -1.

The order of the view positions matters a little. The rest of that test goes on to change the grid width and the client width, and it starts from wherever the view was left. I put 116, 0 last, because the present hit checks already use a horizontal offset of 116 and no vertical one. The later checks then begin from the same position as before.

For painting I want a picture whose pixels can be told from its neighbours. I build a grid of seven pictures in three columns, on a blue view of 200 by 150, with picture 4 lime and the others red. Each picture is 100 by 80, the same as its cell, and both gaps are set to 0, so fitting adds no margins. I also deselect, so that no selection frame complicates the pixels.

With borders of 4 pixels, picture 4 covers 108 to 207 across and 88 to 167 down in the grid. At the start the client cuts it to the rectangle 108, 88, 200, 150. With the view at 116, 106 it should appear as 0, 0, 92, 62. With the view at 37, 53 it lies whole inside the client as 71, 35, 171, 115. Each expected rectangle is the grid rectangle minus the offset, clipped to the client, so the numbers can be checked by hand.

The pixel test also records the indices passed to OnImageDraw, because pixels alone do not show that hidden cells are skipped. At 116, 106 only pictures 4 and 5 are in sight: the first column and the first row have been scrolled away. At 37, 53 all seven show, at least in part. I leave the reported position out of this record, since whether it is relative to the client or to the grid still has to be checked. I also let the scroll settle with a Pump and clear the record before invalidating, so that exactly one paint is counted.

The fitting test already compares a bounding box edge by edge, with four checks that differ only in the edge. The painting test needs the same comparison, so I move it into a shared ExpectBox and call it from both. The four comparisons stay, and the failure text is still the picture size, such as 200x400. I compare the edges separately and not as whole rectangles, because a failure then names the edge that is off, and nothing depends on TRect having an equality operator. The cost is that a failure is reported at a line inside the helper, which is why the caller passes a text.

Clicks get a test of their own, because a mouse event passes through the fixture's conversion to form coordinates before the view sees it. I use the position 37, 53, where picture 4 is completely visible. That choice is deliberate: selecting a cut picture might scroll it into view, which is a separate behaviour, and I do not want this test to depend on it. The position is set again before each click, so one click cannot disturb the next.

The click points are two opposite corner pixels of picture 4 and four border points, one just beyond each side. A click at 71, 35 selects 4, while one at 70, 60 falls on the border and leaves the selection at -1. I deselect before each click, so the border cases cannot pass on a selection left over from an earlier one. Without the offset, 71, 35 would land in picture 0, so the first point alone already exposes a missing offset.

For pictures requested by ID, the present checks jump to the far end and expect 17, 18 and 19, which are whole cells. I add a stop at ViewX 50, where the client of 316 pixels shows grid columns 50 to 365. Picture 0 ends at 103 and picture 3 begins at 316, so both are cut, and the request list should be 10, 99, 12, 13. Afterwards I return to the far end. The following check for 10, 99 and 12 needs those pictures dropped first, and picture 3 should not stay held for whatever comes later.

For pictures loaded from files, the present checks cover the thumbnail of picture 2. I then move to the far end. Twenty cells give a width of 20 * 104 + 4, which is 2084, so the largest offset is 1768. Picture 17 starts at 1772 and picture 16 ends at 1767, so the last three pictures, and no others from 3 onward, should hold data. I make no claim about pictures 0 to 2 there, because whether loaded file pictures are released again still has to be checked. This has to run before remove_all, while the files still exist.

I considered one large test that scrolls and checks everything, but a failure there would say little about which part lost the offset. Extending the hit, ID and file tests where they stand keeps each check beside its setup, and only painting and clicking need new tests. The expected values come from the grid arithmetic and not from values the view returns after scrolling, so the view is not compared with itself. No production behaviour changes.

@@ -51,6 +51,32 @@
           r.Bottom = std::max(r.Bottom, y + 1);
         }
     return r;
+  }
+  // Compares the bounding box of colour c inside a rectangle, edge by edge.
+  static void ExpectBox(TVexoraMView* v, TColor c, const TRect& In, const TRect& Want, const std::string& What) {
+    TRect r = Box(v, c, In);
+    EXPECT_EQ(r.Left, Want.Left) << What;
+    EXPECT_EQ(r.Top, Want.Top) << What;
+    EXPECT_EQ(r.Right, Want.Right) << What;
+    EXPECT_EQ(r.Bottom, Want.Bottom) << What;
+  }
+  // Seven pictures in three columns on a blue view of 200 x 150. Each fills its
+  // cell of 100 x 80; picture 4 is lime, the others are red.
+  TVexoraMView* MakeGrid() {
+    TVexoraMView* v = Make(200, 150);
+    v->SetGridWidth(3);
+    v->SetThumbWidth(100);
+    v->SetThumbHeight(80);
+    v->SetUpperGap(0);
+    v->SetBottomGap(0);
+    v->SetBackGround(clBlue);
+    Fill(v, 7, 100, 80);
+    TBitmap b;
+    Solid(b, 100, 80, clLime);
+    v->SetImage(4, &b);
+    v->Deselect();
+    Pump();
+    return v;
   }
 };
 
@@ -85,6 +111,21 @@
   EXPECT_EQ(v->ImageAtPos(107 - 116, 88), -1);  // the border between cells
   EXPECT_EQ(v->ImageAtPos(311 - 116, 167), 5);
   EXPECT_EQ(v->ImageAtPos(311 - 116, 168), -1);
+  // A place of the grid holds the same picture wherever the view stands.
+  const struct {
+    int x, y, expect;
+  } places[] = {{4, 4, 0},     {103, 83, 0},   {104, 83, -1}, {108, 88, 4},    {207, 167, 4},
+                {311, 167, 5}, {311, 168, -1}, {4, 172, 6},   {212, 172, -1}};  // there is no picture 8
+  const struct {
+    int x, y;
+  } views[] = {{0, 0}, {0, 106}, {37, 53}, {116, 106}, {116, 0}};
+  for (const auto& p : views) {
+    v->SetViewXY(p.x, p.y);
+    EXPECT_EQ(v->ViewX(), p.x);
+    EXPECT_EQ(v->ViewY(), p.y);
+    for (const auto& c : places)
+      EXPECT_EQ(v->ImageAtPos(c.x - p.x, c.y - p.y), c.expect) << c.x << "," << c.y << " from " << p.x << "," << p.y;
+  }
 
   // One row, and as many columns as fit.
   const struct {
@@ -131,16 +172,60 @@
     v->SetImageBackground(i, clLime);
     v->SetImage(i, &b);
     Pump();
-    TRect r = Box(v, clRed, TRect{0, 0, 100, 100});
-    EXPECT_EQ(r.Left, c.drawn.Left) << c.w << "x" << c.h;
-    EXPECT_EQ(r.Top, c.drawn.Top) << c.w << "x" << c.h;
-    EXPECT_EQ(r.Right, c.drawn.Right) << c.w << "x" << c.h;
-    EXPECT_EQ(r.Bottom, c.drawn.Bottom) << c.w << "x" << c.h;
+    ExpectBox(v, clRed, TRect{0, 0, 100, 100}, c.drawn, std::to_string(c.w) + "x" + std::to_string(c.h));
     // Around the picture the cell shows the picture's background, outside it the view's.
     if (c.drawn.Top > 0) {
       EXPECT_EQ(v->ClientPixel(50, 0), clLime);
     }
     EXPECT_EQ(v->ClientPixel(150, 50), clBlue);
+  }
+}
+
+TEST_F(MView, ScrolledPicturesAreDrawnWhereTheyAreHit) {
+  TVexoraMView* v = MakeGrid();
+  std::vector<int> drawn;
+  struct Draw {
+    std::vector<int>* d;
+    void On(TObject*, int i, int, int, TCanvas*) { d->push_back(i); }
+  } draw{&drawn};
+  v->OnImageDraw = TVXImageDrawEvent(&draw, &Draw::On);
+  const struct {
+    int viewX, viewY;
+    TRect lime;  // picture 4, at (108, 88) in the grid, cut at the edges of the client
+    std::vector<int> visible;
+  } cases[] = {
+      {0, 0, {108, 88, 200, 150}, {0, 1, 3, 4}},
+      {116, 0, {0, 88, 92, 150}, {1, 2, 4, 5}},
+      {0, 106, {108, 0, 200, 62}, {3, 4, 6}},
+      {116, 106, {0, 0, 92, 62}, {4, 5}},
+      {37, 53, {71, 35, 171, 115}, {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.viewX) + "," + std::to_string(c.viewY);
+    v->SetViewXY(c.viewX, c.viewY);
+    Pump();
+    drawn.clear();
+    v->Invalidate();
+    Pump();
+    EXPECT_EQ(drawn, c.visible) << what;
+    ExpectBox(v, clLime, TRect{0, 0, 200, 150}, c.lime, what);
+    EXPECT_EQ(v->ImageAtPos(c.lime.Left, c.lime.Top), 4) << what;
+    EXPECT_EQ(v->ImageAtPos(c.lime.Right - 1, c.lime.Bottom - 1), 4) << what;
+  }
+}
+
+TEST_F(MView, ClicksSelectInAScrolledView) {
+  TVexoraMView* v = MakeGrid();
+  // Picture 4 lies whole in the client, at 71 .. 170 by 35 .. 114, with borders around it.
+  const struct {
+    int x, y, expect;
+  } clicks[] = {{71, 35, 4}, {170, 114, 4}, {70, 60, -1}, {120, 34, -1}, {171, 60, -1}, {120, 115, -1}};
+  for (const auto& c : clicks) {
+    v->Deselect();
+    v->SetViewXY(37, 53);
+    Pump();
+    Click(v, c.x, c.y);
+    EXPECT_EQ(v->SelectedImage(), c.expect) << c.x << "," << c.y;
   }
 }
 
@@ -404,6 +489,13 @@
   Pump();
   EXPECT_EQ(req.ids, (std::vector<int>{17, 18, 19}));
   EXPECT_EQ(v->GetBitmapInfo(0), 0u);  // dropped out of view
+  // Cells cut by the edges, here 0 and 3, are requested as well.
+  req.ids.clear();
+  v->SetViewX(50);
+  Pump();
+  EXPECT_EQ(req.ids, (std::vector<int>{10, 99, 12, 13}));
+  v->SetViewX(10 * 104);
+  Pump();
   req.ids.clear();
   v->SetViewX(0);
   Pump();
@@ -446,5 +538,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_NE(v->GetBitmapInfo(i), 0u) << i;
   EXPECT_EQ(v->GetImageWidth(2), 100);  // a thumbnail of the 32 x 20 picture
   EXPECT_EQ(v->GetImageHeight(2), 62);
+  // At the far end the last three are loaded, and none of those jumped over.
+  v->SetViewX(20 * 104);
+  Pump();
+  for (int i = 3; i < 20; ++i) EXPECT_EQ(v->GetBitmapInfo(i) != 0, i >= 17) << i;
+  EXPECT_EQ(v->GetImageWidth(19), 100);
   fs::remove_all(dir);
 }
